The unsubscribe tests cover a request that waits for an answer and one whose large body is arriving, but not one whose reply headers are only partly there. Cover that stage too: unsubscribing must close the connection, emit no end, and leave the transport usable.

The comment at the top of the file lists the stages at which unsubscribing has to stop a request. The list goes from waiting for an answer straight to the middle of a large body or upload. Between these stages the status line and some header fields have arrived, but the blank line that ends the head has not. At that point the client has received bytes but has no complete head, so a fault in stopping the transfer there could pass unnoticed by tests of the neighbouring stages.

I want a test whose server reads the request, sends a status line and one Content-Length field, and then only waits for the client to close. With "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n" the head stays open, because the final "\r\n" is missing. If the script sent that "\r\n" as well, the client would be waiting for one byte of body, which is a different stage. The requests that requestTo builds have time limits of ten hours, so a timeout cannot plausibly be what closes the connection.

The order of events matters. The test must not unsubscribe before the partial head has been delivered, or it would only repeat the case of a server that has not answered. The script therefore calls awaitArrival before it fulfils the promise that the test waits for. This guarantees that the client's system has the bytes, not that libcurl has already parsed them. The expectations hold either way, so the test does not depend on that timing.

The test should pin down three things: awaitClosed(1) is true, endedAtOnce() is false, and a following request on the same transport to an ordinary server gets status 200 with body "x". I use a second server for that request, since the first one never completes a reply. The list of stages in the top comment has to name the head as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 /*
  * Tests that unsubscribing from a request's responses stops it at each stage: queued behind
- * maxInFlight, right after subscribing, waiting for an answer, in the middle of a large body or
+ * maxInFlight, right after subscribing, waiting for an answer, within a reply head, a large body or
  * upload, and during a slow name lookup. It also covers unsubscribing from another thread or from
  * inside onNext. The servers here never finish answering, so only a closed connection shows that a
  * transfer was stopped. Most tests then check that the transport still serves the next request and
@@ -66,6 +66,25 @@
     ASSERT_TRUE(server.awaitRequests(1));
     open.unsubscribe();
     EXPECT_TRUE(server.awaitClosed(1));
+    EXPECT_FALSE(open.endedAtOnce());
+}
+
+TEST_F(Unsubscribe, InTheMiddleOfTheHeadClosesTheConnection) {
+    std::promise<void> isUnderWay;
+    const RawServer silent([&](RawConnection& connection) {
+        connection.readRequest();
+        // The blank line that would end the head never comes.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n");
+        connection.awaitArrival();
+        isUnderWay.set_value();
+        connection.awaitClose();
+    });
+    Responses open = sent(requestTo(silent.url()), transport);
+    isUnderWay.get_future().wait();
+    open.unsubscribe();
+    EXPECT_TRUE(silent.awaitClosed(1));
+    const RawServer server(RawServer::answering(httpReply(200, "x")));
+    EXPECT_THAT(sent(requestTo(server.url()), transport), Answers(200, "x"));
     EXPECT_FALSE(open.endedAtOnce());
 }
 
